A failing check in the parameter row tests can do more harm than report a failure. Some vector and drag checks go on to read an event or component that may not exist, so the test program can crash. A typed edit that sends nothing is compared with the event of an earlier edit. The fixed screen width is cleared by hand, and in the timecode cases the delegate is destroyed before the host of the rows. Such failures should be reported where they happen, without crashing, misleading or affecting other tests. Existing expectations must stay.

The vector tests get their results through sentVector, which calls last() on the delegate's event list and converts the value to doubles. Its own comment says that at least one event must have been recorded, but the function does not check this. It also cannot tell whether the newest event belongs to the edit that was just typed. While the program behaves, neither point matters. I care about what happens when a row is broken, because that is when a test has to give a clear answer.

The rotation check is the clearest case. It reads sentVector(delegate)[0] first and compares the size with 2 only afterwards. Suppose the row wrongly sent a plain number for two components. The conversion to VQVector would then probably give an invalid vector with no doubles, and index 0 would be read from an empty std::vector. That is undefined behaviour, so the size check that would explain the fault might never run. Asserting the size first turns the same fault into an ordinary failure: 0 elements where 2 are expected.

The link checks have a milder form of the problem. Take the last edit, where 2 is typed into x with the link off and the expected vector is 2, 1, 1, 1. If that edit sent nothing, sentVector would return the vector of the preceding z edit, 1, 1, 3, 1. The check would fail, but the message would suggest that the row sent wrong numbers, although it sent none. It is only because neighbouring expectations differ that a silent edit fails at all. Two equal expectations in a row would let it pass.

I therefore combine typing and reading in one helper, sentByTyping. It notes the number of events, types the text and looks at the newest event only if the list has grown. For the silent x edit it records a failure saying that there was no event after typing 2 into component 0, and it returns an empty vector. The comparison with 2, 1, 1, 1 then fails as well, but the cause is already stated. When the edit works, the helper returns exactly the vector that the old code read.

I considered clearing the event list before every edit instead. That would stop old events from being mistaken for new ones, but last() would then run on an empty list whenever an edit sent nothing, which swaps a misleading message for a possible crash. It would also need one more line at each call, and that line is easy to forget in a new case. Counting inside the helper leaves the recorded list whole and puts the rule in one place.

The helper asks for at least one new event, not exactly one. A linked edit changes two components, and although the row probably sends a single event for it, these checks have never claimed that. I do not want to introduce a new claim about the row while repairing how the tests report. The failure inside the helper has to be non-fatal, because googletest's fatal assertions cannot be used in a function that returns a value. For that reason the helper's comment tells the caller to assert the size before reading a component.

The drag test has the same weakness in another shape. It compares the update types with EXPECT_EQ, which lets the test continue, and then reads delegate.events[0]. If the gesture sent nothing, the update types would be an empty list, the first check would fail, and the next line would index an empty QList. With ASSERT_EQ the test stops at the first check. Once the three types match there is an event to read, so the vectorIndex check is safe. I also print the recorded events on failure, since they show what the gesture really did.

The same test installs a screen width provider that all sliders share, and clears it by hand after mouseUpAt. The clearing line is reached only if everything before it returns normally. An exception thrown during the gesture, which googletest can catch and report, would skip it, and later tests would then measure their drags against 1000. Moving the line does not help, because any fixed position can be skipped. A small object that sets the provider in its constructor and clears it in its destructor covers every way out of the test.

With FixedScreenWidth the width stays in force a little longer than now, through the checks and the destruction of ctrl, which is declared after it. I see no harm in that, since the checks only read recorded events. The object is not copyable, because the destruction of a copy would clear the provider while the first object still needed it.

The timecode loop has a lifetime problem. The host is created once before the loop, while each pass declares its own delegate inside it. VQParamCtrl::createControllerForInfo adds a row's view to the parent it is given, so rows made under this host probably live until the host goes. Each delegate is destroyed at the end of its pass, and VQParamCtrl keeps only a raw pointer to it. A field that committed its text later, for example on losing focus during teardown, could then call into a destroyed delegate.

Creating the host in each pass, after the delegate, solves this through the order of destruction: locals are destroyed in reverse, so the host and its widgets go before the delegate. Calling setDelegate(nullptr) at the end of the body would be the other choice, but a failed assertion would leave the loop without reaching it. Declaration order also holds on that path. The cost is one small host widget per case, and the five cases keep their values.

No new test case is needed, since the change concerns how the present ones behave when they fail. What has to stay pinned down is what they check today. Typing 45 must still send pi / 4 within 1e-12 in a vector of two components. The linked, z and unlinked edits must still give 2, 2, 1, 1, then 1, 1, 3, 1, then 2, 1, 1, 1. The drag must still read as click, drag and release with index 1 on its first event.

@@ -42,11 +42,33 @@
   ctrl.textSlider(i)->view()->textChanged();
 }
 
-// Reads the newest event, so at least one must have been recorded: last() has no valid result on
-// an empty list.
-std::vector<double> sentVector(const VQRecordingInspectorDelegate &delegate) {
+// Types text into component i, commits it and returns the vector which that edit sent. The events
+// are counted right before the edit, so an older event is never taken for its result. If there is
+// no new event, the test is marked as failed and the result is empty: compare it as a whole, or
+// assert its size before reading a component.
+std::vector<double> sentByTyping(VQVector4DCtrl &ctrl, const VQRecordingInspectorDelegate &delegate, int i,
+                                 const QString &text) {
+  const qsizetype before = delegate.events.size();
+  type(ctrl, i, text);
+  if (delegate.events.size() <= before) {
+    ADD_FAILURE() << "no event after typing " << text.toStdString() << " into component " << i;
+    return {};
+  }
   return delegate.events.last().event.value("value").value<VQVector>().toDoubles();
 }
+
+// Fixes the screen width that drags are measured against for as long as the object lives. The
+// provider is static and therefore shared by all sliders. The destructor clears it however the
+// test ends, so that later tests do not inherit it.
+class FixedScreenWidth {
+public:
+  explicit FixedScreenWidth(double width) {
+    VQTextSlider::setScreenWidthProvider([width] { return width; });
+  }
+  ~FixedScreenWidth() { VQTextSlider::setScreenWidthProvider({}); }
+  FixedScreenWidth(const FixedScreenWidth &) = delete;
+  FixedScreenWidth &operator=(const FixedScreenWidth &) = delete;
+};
 
 } // namespace
 
@@ -88,30 +110,27 @@
   rotation.insert(VQParamKey::unit, QStringLiteral("degree"));
   ctrl.configureWithInfo(rotation);
   EXPECT_EQ(ctrl.xTextSlider()->view()->stringValue(), QStringLiteral("90\u00b0"));
-  type(ctrl, 0, QStringLiteral("45"));
-  EXPECT_NEAR(sentVector(delegate)[0], std::numbers::pi / 4, 1e-12);
+  const std::vector<double> turned = sentByTyping(ctrl, delegate, 0, QStringLiteral("45"));
   // A row configured with two components sends two, not padded to the four that the control can
-  // show.
-  EXPECT_EQ(sentVector(delegate).size(), 2u);
+  // show. The size is asserted before turned[0] is read.
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_NEAR(turned[0], std::numbers::pi / 4, 1e-12);
 
   QVariantMap scale = vectorInfo("scale", vec({1, 1, 1, 1}), 4);
   scale.insert(VQParamKey::showLock, true);
   ctrl.configureWithInfo(scale);
   // With the link on, an edit of x is copied to y: typing 2 over four ones sends 2, 2, 1, 1.
   ctrl.xyLinkButton()->setState(VQPlatformButton::On);
-  type(ctrl, 0, QStringLiteral("2"));
-  EXPECT_EQ(sentVector(delegate), (std::vector<double>{2, 2, 1, 1}));
+  EXPECT_EQ(sentByTyping(ctrl, delegate, 0, QStringLiteral("2")), (std::vector<double>{2, 2, 1, 1}));
   ctrl.updateValue(scale); // the refresh after the edit
   // The link joins x and y and leaves the rest alone. Editing z while it is on changes z by itself
   // and gives 1, 1, 3, 1.
-  type(ctrl, 2, QStringLiteral("3"));
-  EXPECT_EQ(sentVector(delegate), (std::vector<double>{1, 1, 3, 1}));
+  EXPECT_EQ(sentByTyping(ctrl, delegate, 2, QStringLiteral("3")), (std::vector<double>{1, 1, 3, 1}));
   ctrl.xyLinkButton()->setState(VQPlatformButton::Off);
   // Puts the ones back after the z edit, so that the next vector shows the effect of the x edit
   // alone.
   ctrl.updateValue(scale);
-  type(ctrl, 0, QStringLiteral("2"));
-  EXPECT_EQ(sentVector(delegate), (std::vector<double>{2, 1, 1, 1}));
+  EXPECT_EQ(sentByTyping(ctrl, delegate, 0, QStringLiteral("2")), (std::vector<double>{2, 1, 1, 1}));
 }
 
 // An update must take the scale and the default from the dictionary it is given, not keep those
@@ -215,9 +234,8 @@
 TEST(VectorRow, DragSendsOneUndoStep) {
   auto host = vqMakeInspectorHost();
   VQRecordingInspectorDelegate delegate;
-  // The provider is static and therefore shared by all sliders. It fixes the width that the drag
-  // is measured against, and is cleared after the gesture so that later tests do not inherit it.
-  VQTextSlider::setScreenWidthProvider([] { return 1000.0; });
+  // Makes the drag independent of the screen that the test runs on.
+  const FixedScreenWidth screenWidth(1000.0);
   VQVector4DCtrl ctrl;
   ctrl.view()->setParent(host.get());
   ctrl.setDelegate(&delegate);
@@ -227,10 +245,11 @@
   slider->mouseDraggedTo({10, 30});
   slider->mouseDraggedTo({20, 30});
   slider->mouseUpAt();
-  VQTextSlider::setScreenWidthProvider({});
   // Four mouse calls must read as one gesture: a single click opens it, a single release closes
-  // it, and the movement lies between them.
-  EXPECT_EQ(delegate.updateTypes(), (QStringList{"clickEvent", "dragEvent", "releaseEvent"}));
+  // it, and the movement lies between them. The assertion stops the test before events[0] is read
+  // from a list that may be empty.
+  ASSERT_EQ(delegate.updateTypes(), (QStringList{"clickEvent", "dragEvent", "releaseEvent"}))
+      << delegate.describe();
   EXPECT_EQ(delegate.events[0].event.value("vectorIndex"), 1);
 }
 
@@ -301,9 +320,12 @@
       {"Frames", 0, 1.5, "0", "48", ""},
       {"Frames", 24, 1.0 / 48, "0", "1", "0.041667"}, // half a frame rounds to even
   };
-  auto host = vqMakeInspectorHost();
   for (const auto &c : cases) {
+    // The row's view is added to the host and the row keeps a plain pointer to the delegate. The
+    // delegate is declared first so that it outlives the host, also when an assertion below leaves
+    // the test early.
     VQRecordingInspectorDelegate delegate;
+    auto host = vqMakeInspectorHost();
     const QVariantMap info{{"type", "timecode"}, {"name", "timing"}, {"vectorSize", 3},
                            {"labels", QStringList{"In", "Out", "Duration"}},
                            {"value", QVariantList{0, c.seconds, c.seconds}}, {"timeunit", c.unit},
